The DIB drawing tests say little about where a picture lands. The rectangle reported with each write is ignored, nothing checks a picture that runs over an edge of the screen or lies wholly outside it, and nothing moves the DC's origin or narrows its clip. Colour tables of 2 and 256 entries have no palette check, and StretchDIB is only tried enlarging a 4-bit picture with SRCCOPY. Please cover these cases for DrawDIB and StretchDIB, including shrinking, true colour and the mask, image and invert operations, keeping all existing checks.

The callback that SetUp passes to GdiCreateSurfaceDC takes a RECT but leaves the parameter unnamed. It counts the write and records the palette, so a test can say that one write happened, yet it cannot say which area was reported. The window system relies on that rectangle to know what to refresh, so a wrong one would be a real defect that leaves the pixels looking right. That is the first gap I want to close.

The second gap is position. The one to one test draws at (1, 1), where a 4 x 2 picture fits completely inside a 6 x 4 screen. The true-colour picture is 2 pixels wide and starts at column 4, so it ends exactly at the right edge. Neither draw makes the GDI cut anything off, although a packed DIB stored bottom row first is just the kind of picture where clipping the wrong side gives wrong colours.

I store the rectangle in the fixture and compare its four sides in a small helper. I compare the sides one by one because RECT is a plain Windows struct without an equality operator, and because a failure then names the side that is wrong. The comparison stays separate from the count of writes: the one to one test already asserts that count, and it only needs the rectangle {1, 1, 5, 3} next to it.

ExpectFourByTwoAt already walks the whole 6 x 4 screen, and its conditions work for negative positions too. What it cannot express is a clip smaller than the screen. I give it a clip parameter that defaults to the whole screen, so calls with two arguments expect the same pixels as now. Writing a second, almost identical helper would duplicate the mapping from position to colour, and the two copies could drift apart.

A concrete case shows the difference. Take the picture at device position (1, 1) with the clip {2, 1, 4, 3}. The present helper wants Colour(5), which is 0x0050AF05, at pixel (1, 1), although that pixel lies outside the clip. The new helper wants kBack, 0x00112233, there, and Colour(6), which is 0x00609F06, at pixel (2, 1). The clip is therefore tested from both sides: pixels inside must be drawn and pixels outside must be left alone.

For the screen edges I use a table of positions with the part that remains visible. At (-1, -1) the picture covers columns -1 to 2 and rows -1 and 0, so the reported rectangle must be {0, 0, 3, 1}. Row 0 of the screen then shows the picture's bottom row from its second pixel on, which means Colour(2), Colour(3) and Colour(4). An implementation that skipped source rows from the wrong end would show the upper row's colours instead, and the pixel check would catch it.

A picture completely outside the screen is its own case. I place it just beyond each of the four edges, for example at x = 6 or at x = -4, so an off-by-one in the comparison would show. The surface DC's contract is that the callback gets a rectangle only when pixels were written and that the rectangle is never empty, so the expected count is 0. The palette and the block's lock must still be as they were, because a draw that ends early is a likely place to forget them.

The origin test uses GdiSetSurfaceDC with the origin at (1, 1). DrawDIB and StretchDIB both draw at logical (0, 0) with an extent of 4 x 2 and must give the same pixels and the same rectangle. A further draw at (-1, 1) lands at device (0, 2), where only row 2 of the clip is reached, so its rectangle is {2, 2, 4, 3}. This pins down that the rectangle is in pixmap coordinates and not in logical ones.

The one to one test looks at a palette of 16 entries only. I add tables of 2 and 256 colours, the natural full sizes for 1 and 8 bits. These sizes matter because LOGPALETTE is declared with a single entry and its block must be allocated for the real number. I leave out tables shorter than the bit depth allows, since the palette size expected there would be a guess on my part.

For StretchDIB, the existing case doubles a 4-bit picture. I add its rectangle and its write count, then cover a doubled picture that starts at (-1, -1). Its first square loses a column, so screen column 0 shows colour 3 while columns 1 and 2 show colour 9. An implementation that scaled the visible part afresh, rather than cutting off the scaled picture, would put the boundary between the two colours somewhere else.

Shrinking needs more care, because the result can depend on the stretch mode: pixels may be dropped, or combined with AND or OR. I do not want the test to fix that choice. The source is therefore FourByTwo with every pixel doubled in both directions, so each 2 x 2 square has a single colour. Dropping or combining equal pixels gives that same colour, and the result must be FourByTwo again.

The raster operations get two cases. A mask of 1 0 1 and an image with colour only in its middle pixel are both doubled over rows 2 and 3, so columns 2 and 3 go black under SRCAND and become 0x00102030 under SRCPAINT. For SRCINVERT, DrawDIB turns pixel (1, 1) into 0x00112233 ^ 0x0050AF05, which is 0x00418D36. StretchDIB at the same place and size must then restore the blank screen, which shows that both calls use the same pixels and pass the operation on. I check no rectangle for these three operations, because a fast path may skip runs that change nothing, and I prefer not to depend on how that is reported.

The true-colour test gets a scaled draw as well. Without a colour table the pixels start directly after the header, so StretchDIB has to find them at a different offset from that of a 4-bit picture. I use the same block of six colour bytes, doubled at (0, 2). Columns 0 and 1 must hold 0x00030201, and columns 2 and 3 must hold 0x00060504.

Several of these tests draw more than once, so each draw needs a fresh start. The loop over failing services already resets the screen and the counter by hand, and I move that into the fixture together with the recorded rectangle. The assignment to screen_ must stay an assignment, because the DC holds the address of that Pixmap, so the comment about it moves along. All the work stays in the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Drawing packed DIBs: one to one through a palette of their own that is put
 // away again, scaled without one, and drawn all the same when the palette
-// cannot be made.
+// cannot be made.  Either way the drawing keeps to the DC's origin and clip,
+// and the rectangle reported as written is the part that can be seen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,11 @@
 // undrawn pixel can't pass for a drawn one.
 constexpr uint32_t kBack = 0x00112233;
 
+// The whole of the fixture's screen.
+constexpr RECT kScreen{0, 0, 6, 4};
+
+bool Inside(const RECT& rc, int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
+
 // Packs the same red, green and blue as entry i of SixteenColours, so the two formulas must change
 // together. Colour(5) has red 80, green 175 and blue 5, giving 0x0050AF05. It holds for i from 0
 // to 15; at 16 the red would no longer fit its byte.
@@ -43,12 +49,13 @@
 std::size_t LivePalettes() { return nubo::HandleLiveCount(nubo::Kind::Palette); }
 
 // A 6 x 4 screen of its own with a DC over it.  During each write the DC's
-// selected palette is recorded, with its entries.
+// selected palette is recorded, with its entries, and the rectangle written.
 class DibDraw : public ::testing::Test {
 protected:
     void SetUp() override {
-        hdc_ = nubo::GdiCreateSurfaceDC(&screen_, POINT{0, 0}, RECT{0, 0, 6, 4}, [this](const RECT&) {
+        hdc_ = nubo::GdiCreateSurfaceDC(&screen_, POINT{0, 0}, kScreen, [this](const RECT& rc) {
             ++writes_;
+            damage_ = rc;
             // Reads hdc_ through the captured fixture, so it depends on hdc_ having been assigned
             // before the first write happens.
             palDuring_ = nubo::gdi::GetDc(hdc_)->hpal;
@@ -80,14 +87,34 @@
         EXPECT_EQ(LivePalettes(), palettesBefore_);
     }
 
-    void ExpectFourByTwoAt(int x, int y) {
+    // A blank screen with no write recorded. Assigning to screen_ keeps the object whose address
+    // the DC was given.
+    void Blank() {
+        screen_ = nubo::Pixmap(6, 4, kBack);
+        writes_ = 0;
+        damage_ = RECT{0, 0, 0, 0};
+    }
+
+    // The rectangle reported with the last write, in screen coordinates.
+    void ExpectDamage(const RECT& want) {
+        EXPECT_EQ(damage_.left, want.left);
+        EXPECT_EQ(damage_.top, want.top);
+        EXPECT_EQ(damage_.right, want.right);
+        EXPECT_EQ(damage_.bottom, want.bottom);
+    }
+
+    // FourByTwo with its top left pixel at (x, y) of the screen, cut off at clip, and the
+    // background everywhere else.
+    void ExpectFourByTwoAt(int x, int y, const RECT& clip = kScreen) {
         for (int yy = 0; yy < 4; ++yy)
             for (int xx = 0; xx < 6; ++xx) {
                 uint32_t want = kBack;
                 // The top row holds indexes 5 to 8: with x = 1, column 1 expects Colour(5) and
                 // column 4 expects Colour(8).
-                if (xx >= x && xx < x + 4 && yy == y) want = Colour(5 + xx - x);
-                if (xx >= x && xx < x + 4 && yy == y + 1) want = Colour(1 + xx - x);
+                if (Inside(clip, xx, yy) && xx >= x && xx < x + 4) {
+                    if (yy == y) want = Colour(5 + xx - x);
+                    if (yy == y + 1) want = Colour(1 + xx - x);
+                }
                 EXPECT_EQ(screen_.At(xx, yy), want) << xx << "," << yy;
             }
     }
@@ -97,6 +124,7 @@
     HPALETTE hMine_ = 0;
     std::size_t palettesBefore_ = 0;
     int writes_ = 0;
+    RECT damage_{0, 0, 0, 0};
     HPALETTE palDuring_ = 0;
     std::vector<PALETTEENTRY> entriesDuring_;
 };
@@ -106,6 +134,7 @@
     DrawDIB(hdc_, h, 1, 1, SRCCOPY);
     ExpectFourByTwoAt(1, 1);
     ASSERT_EQ(writes_, 1);
+    ExpectDamage(RECT{1, 1, 5, 3});
     EXPECT_NE(palDuring_, hMine_) << "drawn through a palette of its own";
     // Must stop the test on a mismatch, since the loop below indexes 16 entries.
     ASSERT_EQ(entriesDuring_.size(), 16u);
@@ -123,6 +152,109 @@
     DeleteDIB(h);
 }
 
+TEST_F(DibDraw, ThePaletteHoldsTheWholeColourTable) {
+    std::vector<RGBQUAD> full;
+    for (int i = 0; i < 256; ++i)
+        full.push_back(Quad(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)));
+    const struct {
+        uint16_t bits;
+        std::vector<RGBQUAD> table;
+        std::vector<uint8_t> image;
+        std::size_t index[4];  // the table entries of the four pixels
+    } rows[] = {
+        {1, {Quad(1, 2, 3), Quad(0xF0, 0xE0, 0xD0)}, {0x50, 0, 0, 0}, {0, 1, 0, 1}},
+        {8, full, {0, 1, 128, 255}, {0, 1, 128, 255}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.bits << " bits");
+        Blank();
+        entriesDuring_.clear();
+        HDIB h = MakeDIB(4, 1, r.bits, r.table, r.image);
+        DrawDIB(hdc_, h, 1, 2, SRCCOPY);
+        DeleteDIB(h);
+        EXPECT_EQ(writes_, 1);
+        ASSERT_EQ(entriesDuring_.size(), r.table.size());
+        for (std::size_t i = 0; i < r.table.size(); ++i) {
+            EXPECT_EQ(entriesDuring_[i].peRed, r.table[i].rgbRed) << i;
+            EXPECT_EQ(entriesDuring_[i].peGreen, r.table[i].rgbGreen) << i;
+            EXPECT_EQ(entriesDuring_[i].peBlue, r.table[i].rgbBlue) << i;
+        }
+        for (int x = 0; x < 4; ++x) {
+            const RGBQUAD& q = r.table[r.index[x]];
+            const auto want = static_cast<uint32_t>((q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue);
+            EXPECT_EQ(screen_.At(1 + x, 2), want) << x;
+        }
+        ExpectPaletteAsBefore();
+    }
+}
+
+TEST_F(DibDraw, CutsThePictureOffAtTheScreenEdges) {
+    const struct {
+        short x, y;
+        RECT visible;
+    } rows[] = {
+        {-1, -1, {0, 0, 3, 1}},  // over the top left corner
+        {4, -1, {4, 0, 6, 1}},   // top right
+        {-3, 3, {0, 3, 1, 4}},   // bottom left
+        {5, 3, {5, 3, 6, 4}},    // bottom right
+        {-2, 1, {0, 1, 2, 3}},   // the left edge alone
+    };
+    HDIB h = FourByTwo();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "at " << r.x << "," << r.y);
+        Blank();
+        DrawDIB(hdc_, h, r.x, r.y, SRCCOPY);
+        ExpectFourByTwoAt(r.x, r.y);
+        EXPECT_EQ(writes_, 1);
+        ExpectDamage(r.visible);
+        ExpectPaletteAsBefore();
+    }
+    DeleteDIB(h);
+}
+
+TEST_F(DibDraw, APictureOffTheScreenWritesNothing) {
+    // Just beyond the right, left, bottom and top edges.
+    const struct {
+        short x, y;
+    } rows[] = {{6, 0}, {-4, 0}, {0, 4}, {0, -2}};
+    HDIB h = FourByTwo();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "at " << r.x << "," << r.y);
+        DrawDIB(hdc_, h, r.x, r.y, SRCCOPY);
+        StretchDIB(hdc_, h, r.x, r.y, 4, 2, SRCCOPY);
+        EXPECT_EQ(writes_, 0);
+        EXPECT_EQ(screen_, nubo::Pixmap(6, 4, kBack));
+        ExpectPaletteAsBefore();
+        EXPECT_EQ(nubo::GlobalLockCount(h), 0u);
+    }
+    DeleteDIB(h);
+}
+
+TEST_F(DibDraw, FollowsTheOriginAndClipOfTheDC) {
+    HDIB h = FourByTwo();
+    const RECT clip{2, 1, 4, 3};
+    EXPECT_TRUE(nubo::GdiSetSurfaceDC(hdc_, POINT{1, 1}, clip));
+    DrawDIB(hdc_, h, 0, 0, SRCCOPY);
+    ExpectFourByTwoAt(1, 1, clip);
+    EXPECT_EQ(writes_, 1);
+    ExpectDamage(clip);
+
+    // At its own size a stretched picture is the same picture.
+    Blank();
+    StretchDIB(hdc_, h, 0, 0, 4, 2, SRCCOPY);
+    ExpectFourByTwoAt(1, 1, clip);
+    EXPECT_EQ(writes_, 1);
+    ExpectDamage(clip);
+
+    // Logical (-1, 1) is (0, 2) on the screen, so only the picture's top row meets the clip.
+    Blank();
+    DrawDIB(hdc_, h, -1, 1, SRCCOPY);
+    ExpectFourByTwoAt(0, 2, clip);
+    ExpectDamage(RECT{2, 2, 4, 3});
+    ExpectPaletteAsBefore();
+    DeleteDIB(h);
+}
+
 TEST_F(DibDraw, MakesAFreshPaletteOnEveryCall) {
     HDIB h = FourByTwo();
     nubo::FailNth("CreatePalette", 1000);  // counts the calls, fails none
@@ -148,9 +280,8 @@
     HDIB h = FourByTwo();
     for (const auto& r : rows) {
         // Starts each row on a blank screen; otherwise the pixels of the previous row would
-        // satisfy the check. Assigning to screen_ keeps the object whose address the DC was given.
-        screen_ = nubo::Pixmap(6, 4, kBack);
-        writes_ = 0;
+        // satisfy the check.
+        Blank();
         // Armed once h exists, because MakeDIB also calls GlobalAlloc and GlobalLock and would use
         // up the failure.
         nubo::FailNth(r.service, r.nth);
@@ -215,6 +346,13 @@
     // The first byte in memory is blue and lands in the lowest byte of the pixel value.
     EXPECT_EQ(screen_.At(4, 0), 0x00030201u);
     EXPECT_EQ(screen_.At(5, 0), 0x00060504u);
+    ExpectDamage(RECT{4, 0, 6, 1});
+    // Doubled over the two lower rows; with no table the bits follow the header at once.
+    StretchDIB(hdc_, h, 0, 2, 4, 2, SRCCOPY);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(screen_.At(x, y), x < 2 ? 0x00030201u : 0x00060504u) << x << "," << y;
+    ExpectDamage(RECT{0, 2, 4, 4});
     ExpectPaletteAsBefore();
     DeleteDIB(h);
 }
@@ -243,6 +381,8 @@
             if (y >= 1 && y <= 2 && x >= 1 && x <= 4) want = Colour(x <= 2 ? 3 : 9);
             EXPECT_EQ(screen_.At(x, y), want) << x << "," << y;
         }
+    EXPECT_EQ(writes_, 1);
+    ExpectDamage(RECT{1, 1, 5, 3});
     // With no palette made, the write happens under the one the DC already had.
     EXPECT_EQ(palDuring_, hMine_);
 
@@ -257,4 +397,61 @@
     DeleteDIB(h);
 }
 
+TEST_F(DibDraw, StretchKeepsItsScaleWhereItIsCutOff) {
+    // Colours 3 and 9 as 2 x 2 squares from (-1, -1): one column of the first square is left, both
+    // columns of the second, and one row of each.
+    HDIB h = MakeDIB(2, 1, 4, SixteenColours(), {0x39, 0, 0, 0});
+    StretchDIB(hdc_, h, -1, -1, 4, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t want = y == 0 && x < 3 ? Colour(x == 0 ? 3 : 9) : kBack;
+            EXPECT_EQ(screen_.At(x, y), want) << x << "," << y;
+        }
+    EXPECT_EQ(writes_, 1);
+    ExpectDamage(RECT{0, 0, 3, 1});
+    DeleteDIB(h);
+}
+
+TEST_F(DibDraw, StretchShrinksAPicture) {
+    // FourByTwo with each pixel doubled both ways. Every 2 x 2 square has one colour, so the result
+    // is the same whether the surplus pixels are dropped or combined.
+    HDIB h = MakeDIB(8, 4, 4, SixteenColours(),
+                     {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x55, 0x66, 0x77, 0x88});
+    StretchDIB(hdc_, h, 1, 1, 4, 2, SRCCOPY);
+    ExpectFourByTwoAt(1, 1);
+    ExpectDamage(RECT{1, 1, 5, 3});
+    DeleteDIB(h);
+}
+
+TEST_F(DibDraw, StretchedMaskAndImageCombine) {
+    // Mask 1 0 1 and an image coloured in the middle, both doubled over the two lower rows.
+    HDIB mask = MakeDIB(3, 1, 1, {Quad(0, 0, 0), Quad(255, 255, 255)}, {0xA0, 0, 0, 0});
+    HDIB image = MakeDIB(3, 1, 8, {Quad(0, 0, 0), Quad(0x10, 0x20, 0x30)}, {0, 1, 0, 0});
+    const RECT middle{2, 2, 4, 4};
+    StretchDIB(hdc_, mask, 0, 2, 6, 2, SRCAND);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(screen_.At(x, y), Inside(middle, x, y) ? 0u : kBack) << x << "," << y;
+    StretchDIB(hdc_, image, 0, 2, 6, 2, SRCPAINT);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(screen_.At(x, y), Inside(middle, x, y) ? 0x00102030u : kBack) << x << "," << y;
+    DeleteDIB(mask);
+    DeleteDIB(image);
+}
+
+TEST_F(DibDraw, InvertingTwiceRestoresTheScreen) {
+    HDIB h = FourByTwo();
+    DrawDIB(hdc_, h, 1, 1, SRCINVERT);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(screen_.At(1 + x, 1), kBack ^ Colour(5 + x)) << x;
+        EXPECT_EQ(screen_.At(1 + x, 2), kBack ^ Colour(1 + x)) << x;
+    }
+    // The second time through the other call, which has to meet the same pixels to undo the first.
+    StretchDIB(hdc_, h, 1, 1, 4, 2, SRCINVERT);
+    EXPECT_EQ(screen_, nubo::Pixmap(6, 4, kBack));
+    ExpectPaletteAsBefore();
+    DeleteDIB(h);
+}
+
 }  // namespace
